The layout tests for the ZIP builder leave gaps. The unsigned and 64-bit descriptor cases do not read every value they are meant to hold, so swapped or missing sizes could pass. Several settings that tests use to craft broken archives have no check on where they land: further local and central header overrides, the Zip64 end record and locator overrides, a descriptor requested by kind alone, and one that keeps the local values. An entry's own version, flags, method, time and date need checking in both headers too. Please cover these, so that a misplaced field fails here.

The builder exists so that other tests can craft archives that are wrong in one precise place. If a setting lands in the wrong field, the test that relies on it still gets a broken archive, only broken in a different way, and it may pass for the wrong reason. The knob table is therefore where such a mistake has to surface, and it can only do that for fields it actually reads.

The clearest weakness is in the unsigned descriptor case. It reads the CRC at D and then requires that the central directory starts at D + 12. That pins the length of the block and its first four bytes, but says nothing about the eight bytes that hold the two sizes. A writer that swaps the compressed and uncompressed sizes, or writes zeros there, satisfies both checks.

Take the 1000 repeated bytes that OneDeflated adds, and suppose they deflate to 20 bytes. The name "d.txt" is 5 bytes, so D is 55. If the writer puts 1000 at offset 59 and 20 at offset 63, the present lines see the right CRC at 55 and the directory at 67, and the case passes. With the sizes read as well, offset 59 is expected to hold 20, the value in the central header, and the same output fails.

The 64-bit case has a smaller version of this gap. It checks the signature at D, the uncompressed size at D + 16 and the end at D + 24. The CRC at D + 4 and the 8-byte compressed size at D + 8 are unread. With the same assumed 20 bytes, a writer that leaves the compressed size at 0 passes today. Reading D + 8 as a 64-bit value and comparing it with the central header's compressed size catches that, and also catches a size whose high half is not zero.

Both additions take the compressed size from the central header and do not hard-code it. The exact deflate output depends on the zlib build, so a literal number would make the test brittle without testing the builder any better. D is already derived from the same central field, so the added checks stay consistent with the way these cases locate the descriptor.

Two descriptor settings deserve cases of their own. The header describes dkSigned as a signature, CRC and 4-byte sizes, while only dkAuto is documented as depending on flag bit 3. So dkSigned on an entry whose flags are 0 should still produce the 16-byte block, and the flags field should stay 0. The existing dkNone case covers the opposite combination, with the flag set and no descriptor kind requested.

The other one is DescriptorZeroesLocal. It defaults to true, and turning it off should leave the real CRC and sizes in the local header while the descriptor still follows the data. The new case sets bit 3 with the setting off, reads all three local fields, and then confirms that the descriptor's signature is at D and the directory at D + 16. Without those last two checks, a writer that simply dropped the descriptor would also pass.

For the header overrides I use one case that sets many fields at once, with a different value for each within a header. Separate cases per field would repeat the same setup many times and would not find more, because distinct values already expose a swap. The local and central values differ as well: version 51 against 52, flags 0x0800 against 0x0002, and name length 9 against 11. An override applied to the wrong header therefore shows up.

The length overrides need one more check. A forged name length of 9 on the 1-byte name "o" must change only the number, not the bytes that follow. The case expects "odata" from offset 30 and the central directory at 35, which is 30 + 1 + 4. On the central side, the end record has to begin 47 bytes after the central header, although the three length fields claim 11, 12 and 13. I keep bit 3 out of the flag values, because mixing in the descriptor rules would blur what this case tests.

An entry's own version, flags, method, time and date are a different matter from overrides, since one value has to reach both headers. These five fields are consecutive 2-byte values in each header, starting at 4 in the local one and at 6 in the central one. The same 10-byte string can be compared in both places. I use 23:59:58 and 1 January 1980 so that neither the time nor the date matches the builder's defaults. The time packs to 0xBF7D, which reads as "7dbf" in file order, and the date 0x0021 reads as "2100". Method 12 also confirms that a method number alone does not transform the data, because "raw" must still appear at offset 31.

The Zip64 end record and its locator each get an override case that compares the whole record as hex. The end record is 56 bytes, and its values run from 1 to 9 after a forged signature of 0x0A0B0C0D, so every field is identified by its number. A full comparison is stronger than separate reads here, since it leaves no byte of the record unchecked. The locator case does the same for its 20 bytes, with the values 1, 2 and 3.

Each of these two cases also checks the neighbouring record. When the Zip64 end record claims a size of 1, the locator must still sit 56 bytes further on and point to the record's real position. When the locator is forged, the Zip64 end record must keep its normal signature and the ordinary end record must still follow 20 bytes after the locator. That separates a forged number from a real change in layout.

I stay away from behaviour that the header does not settle. What TZip64EndMode::zeNever should write when the entry count no longer fits in 16 bits is one example, and a guess there would fix an accident in place as a requirement. The values I do expect follow from the documented meaning of each setting and from the offsets that the table already relies on.

The comment above the table lists the header offsets it reads, so it has to grow with the new reads: version needed, time and date on the local side, and version needed, flags, time and date on the central side. Everything else fits the existing structure. The new cases are ordinary rows with a Setup and a Check, and they need no new reader or include.

@@ -146,10 +146,11 @@
   B.AddDeflated("d.txt", std::string(1000, 'z'));
 }
 
-// Local header fields read here: 6 flags, 8 method, 14 CRC, 18 compressed size, 22 uncompressed
-// size, 26 name length, 28 extra length, 30 name. Central header fields: 4 made-by, 10 method, 16
-// CRC, 20 and 24 sizes, 28/30/32 name, extra and comment lengths, 34 start disk, 36 internal and
-// 38 external attributes, 42 local header offset, 46 name.
+// Local header fields read here: 4 version needed, 6 flags, 8 method, 10 time, 12 date, 14 CRC,
+// 18 compressed size, 22 uncompressed size, 26 name length, 28 extra length, 30 name. Central
+// header fields: 4 made-by, 6 version needed, 8 flags, 10 method, 12 time, 14 date, 16 CRC, 20 and
+// 24 sizes, 28/30/32 name, extra and comment lengths, 34 start disk, 36 internal and 38 external
+// attributes, 42 local header offset, 46 name.
 const TKnobCase KnobCases[] = {
     {"deflate: method 8, compressed size smaller, CRC of the plain data",
      [](TZipBuilder& B) { OneDeflated(B); },
@@ -197,6 +198,9 @@
        // Without the signature the descriptor starts with the CRC and is 12 bytes long.
        const uint64_t D = 30 + 5 + U32(O, L.CentralHeaderOffsets.at(0) + 20);
        EXPECT_EQ(U32(O, D), Crc32Of(std::string(1000, 'z')));
+       // Compressed size first; the two sizes differ, so a swap fails here.
+       EXPECT_EQ(U32(O, D + 4), U32(O, L.CentralHeaderOffsets.at(0) + 20));
+       EXPECT_EQ(U32(O, D + 8), 1000u);
        EXPECT_EQ(L.CentralDirOffset, D + 12);
      }},
     {"64-bit descriptor: 24 bytes with 8-byte sizes",
@@ -210,8 +214,41 @@
        // at D+16 and the block ends at D+24.
        const uint64_t D = 30 + 5 + U32(O, L.CentralHeaderOffsets.at(0) + 20);
        EXPECT_EQ(U32(O, D), 0x08074B50u);
+       EXPECT_EQ(U32(O, D + 4), Crc32Of(std::string(1000, 'z')));
+       EXPECT_EQ(U64(O, D + 8), U32(O, L.CentralHeaderOffsets.at(0) + 20));
        EXPECT_EQ(U64(O, D + 16), 1000u);
        EXPECT_EQ(L.CentralDirOffset, D + 24);
+     }},
+    {"signed descriptor requested by kind: written with flag bit 3 clear",
+     [](TZipBuilder& B) {
+       OneDeflated(B);
+       B.Entries()[0].Descriptor = TDescriptorKind::dkSigned;
+     },
+     [](const std::string& O, const TZipLayout& L) {
+       // The kind alone decides; the flags field is not touched.
+       EXPECT_EQ(U16(O, 6), 0);
+       const uint32_t Comp = U32(O, L.CentralHeaderOffsets.at(0) + 20);
+       const uint64_t D = 30 + 5 + Comp;
+       EXPECT_EQ(U32(O, D), 0x08074B50u);
+       EXPECT_EQ(U32(O, D + 8), Comp);
+       EXPECT_EQ(U32(O, D + 12), 1000u);
+       EXPECT_EQ(L.CentralDirOffset, D + 16);
+     }},
+    {"descriptor that leaves the local CRC and sizes in place",
+     [](TZipBuilder& B) {
+       OneDeflated(B);
+       B.Entries()[0].Flags = 0x0008;
+       B.Entries()[0].DescriptorZeroesLocal = false;
+     },
+     [](const std::string& O, const TZipLayout& L) {
+       const uint32_t Comp = U32(O, L.CentralHeaderOffsets.at(0) + 20);
+       EXPECT_EQ(U32(O, 14), Crc32Of(std::string(1000, 'z')));
+       EXPECT_EQ(U32(O, 18), Comp);
+       EXPECT_EQ(U32(O, 22), 1000u);
+       // The descriptor still follows the data.
+       const uint64_t D = 30 + 5 + Comp;
+       EXPECT_EQ(U32(O, D), 0x08074B50u);
+       EXPECT_EQ(L.CentralDirOffset, D + 16);
      }},
     {"flag bit 3 without a descriptor keeps the local values",
      [](TZipBuilder& B) {
@@ -277,6 +314,41 @@
        // Method 99 reaches only the central header; the local header keeps 0, stored.
        EXPECT_EQ(U16(O, 8), 0);
      }},
+    {"further header overrides: each in its own field, written bytes unmoved",
+     [](TZipBuilder& B) {
+       // Every value is different, so one landing in another field or header shows up.
+       B.AddStored("o", "data");
+       THeaderOverrides& Loc = B.Entries()[0].Local;
+       Loc.ExtractVersion = 51;
+       Loc.Flags = 0x0800;
+       Loc.Method = 12;
+       Loc.CompSize = 100;
+       Loc.UncompSize = 200;
+       Loc.NameLength = 9;
+       Loc.ExtraLength = 10;
+       THeaderOverrides& Cen = B.Entries()[0].Central;
+       Cen.ExtractVersion = 52;
+       Cen.Flags = 0x0002;
+       Cen.Crc = 0x01020304;
+       Cen.UncompSize = 300;
+       Cen.NameLength = 11;
+       Cen.ExtraLength = 12;
+       Cen.CommentLength = 13;
+     },
+     [](const std::string& O, const TZipLayout& L) {
+       EXPECT_EQ(Hex(O.substr(4, 6)), "3300" "0008" "0c00");
+       EXPECT_EQ(Hex(O.substr(18, 12)), "64000000" "c8000000" "0900" "0a00");
+       // The forged lengths change only the numbers: the 1-byte name and the data stay put.
+       EXPECT_EQ(O.substr(30, 5), "odata");
+       EXPECT_EQ(L.CentralDirOffset, 30u + 1 + 4);
+       const uint64_t C = L.CentralHeaderOffsets.at(0);
+       EXPECT_EQ(Hex(O.substr(C + 6, 4)), "3400" "0200");
+       EXPECT_EQ(U32(O, C + 16), 0x01020304u);
+       EXPECT_EQ(U32(O, C + 24), 300u);
+       EXPECT_EQ(Hex(O.substr(C + 28, 6)), "0b00" "0c00" "0d00");
+       EXPECT_EQ(O.substr(C + 46, 1), "o");
+       EXPECT_EQ(L.EndRecordOffset.value(), C + 46 + 1);
+     }},
     {"local name differs from the central name; extras and comment placed apart",
      [](TZipBuilder& B) {
        TZipEntry E;
@@ -307,6 +379,26 @@
        EXPECT_EQ(U16(O, C + 36), 1);
        EXPECT_EQ(U32(O, C + 38), 0x10u);
        EXPECT_EQ(O.substr(C + 46, 7 + 6 + 4), "central" + ExtraBlock(0x5678, "CC") + "note");
+     }},
+    {"version needed, flags, method, time and date of an entry reach both headers",
+     [](TZipBuilder& B) {
+       TZipEntry E;
+       E.Name = "m";
+       E.Data = "raw";
+       E.ExtractVersion = 46;
+       E.Flags = 0x0800;
+       E.Method = 12;
+       E.DosTime = DosTimeOf(23, 59, 58);
+       E.DosDate = DosDateOf(1980, 1, 1);
+       B.Add(E);
+     },
+     [](const std::string& O, const TZipLayout& L) {
+       // Five 2-byte fields in a row, from 4 in the local header and from 6 in the central one.
+       const std::string Fields = "2e00" "0008" "0c00" "7dbf" "2100";
+       EXPECT_EQ(Hex(O.substr(4, 10)), Fields);
+       EXPECT_EQ(Hex(O.substr(L.CentralHeaderOffsets.at(0) + 6, 10)), Fields);
+       // The method number alone does not transform the data.
+       EXPECT_EQ(O.substr(31, 3), "raw");
      }},
     {"payload replaces the data bytes; CRC and size stay those of Data",
      [](TZipBuilder& B) {
@@ -382,6 +474,31 @@
        EXPECT_EQ(L.EndRecordOffset.value(), Loc + 20);
        EXPECT_EQ(U16(O, Loc + 20 + 10), 1);  // real count, no markers by default
      }},
+    {"Zip64 end record overrides: all ten fields, the locator unmoved",
+     [](TZipBuilder& B) {
+       B.AddStored("a", "1");
+       B.Options().Zip64End = TZip64EndMode::zeAlways;
+       TZip64EndOverrides& R = B.Options().Zip64;
+       R.Signature = 0x0A0B0C0D;
+       R.CentralDirEndSize = 1;
+       R.VersionMadeBy = 2;
+       R.VersionNeeded = 3;
+       R.DiskNumber = 4;
+       R.StartDiskNumber = 5;
+       R.EntriesOnDisk = 6;
+       R.EntriesCentralDir = 7;
+       R.CentralDirSize = 8;
+       R.OffsetStartDir = 9;
+     },
+     [](const std::string& O, const TZipLayout& L) {
+       const uint64_t Z = L.Zip64EndOffset.value();
+       EXPECT_EQ(Hex(O.substr(Z, 56)),
+                 "0d0c0b0a" "0100000000000000" "0200" "0300" "04000000" "05000000"
+                 "0600000000000000" "0700000000000000" "0800000000000000" "0900000000000000");
+       // The forged record size moves nothing, and the locator still holds the real position.
+       EXPECT_EQ(L.LocatorOffset.value(), Z + 56);
+       EXPECT_EQ(U64(O, Z + 56 + 8), Z);
+     }},
     {"Zip64 locator counting from the archive start; end-record markers",
      [](TZipBuilder& B) {
        B.AddStored("a", "1");
@@ -412,6 +529,22 @@
        EXPECT_FALSE(L.Zip64EndOffset.has_value());
        EXPECT_EQ(*L.LocatorOffset, L.CentralDirOffset + L.CentralDirSize);
        EXPECT_EQ(U32(O, *L.LocatorOffset), 0x07064B50u);
+     }},
+    {"Zip64 locator overrides: disk, record offset and disk count",
+     [](TZipBuilder& B) {
+       B.AddStored("a", "1");
+       B.Options().Zip64End = TZip64EndMode::zeAlways;
+       TZip64LocatorOverrides& R = B.Options().Locator;
+       R.StartDiskNumber = 1;
+       R.OffsetStartDirEnd = 2;
+       R.TotalNumberOfDisks = 3;
+     },
+     [](const std::string& O, const TZipLayout& L) {
+       const uint64_t Loc = L.LocatorOffset.value();
+       EXPECT_EQ(Hex(O.substr(Loc, 20)), "504b0607" "01000000" "0200000000000000" "03000000");
+       // The records on both sides keep their places.
+       EXPECT_EQ(U32(O, L.Zip64EndOffset.value()), 0x06064B50u);
+       EXPECT_EQ(L.EndRecordOffset.value(), Loc + 20);
      }},
     {"end record overrides and a trailer after the comment",
      [](TZipBuilder& B) {
